The code behind cut, copy and paste spells out several times what a stored part consists of. The choice between the datasheet file and the picture file is coded once for reading and again for writing, and filling the new place and clearing the old one are two hand-written versions of the same three file writes. If a part ever gains another piece of data, one of these places is easily missed, and a cut part then loses data or leaves some behind. Please restructure this so that a part is read, stored and cleared by one shared definition. Pasted results, prompts, write order and failure handling must stay as they are.

A stored part is spread over three files: its record in the list file of its category, and four side values divided between the datasheet file and the picture file. The present code has no single name for that whole. `PastedPart` carries `record` and `sideValues` as two loose members, and every function that touches a part puts the pieces together by itself.

The clearest repetition is the choice of the side file. `ReadSideValues` loops over `kSideGroups` and picks one of two documents by comparing `side.file` with `kDatasheetFile`. `SetSideValues` runs the same loop with the same comparison, this time over two `FileChange` objects that its caller has to open and pass in the right order. Both parameters have the same type, so a swapped call would compile and send datasheet entries to the picture file.

The second repetition is between `WriteAtTarget` and `ClearSource`. Both open the two side files, set four values under a reference, set one slot of a list file, and write datasheets, pictures and list in that order. They differ only in the place and in the values: one takes them from the pasted part, the other uses `{}` and an empty string. Clearing a place is therefore the same operation as storing a part there, with an empty part as the content.

This matters because a cut depends on the two functions agreeing. Whatever the first one writes at the new place, the second one has to remove at the old place. If somebody extends one and forgets the other, the paste still reports success, and the leftover entry stays under a reference that a later part may take over.

I start with a small struct, `StoredPart`, which holds the record and the four side values. A default-constructed one stands for an empty slot. `PastedPart` then consists of the source, one `content` member and the `move` flag, so the remembered copy and the current state of the part can be exchanged in a single assignment.

The two side files become a local class, `SideFiles`. It opens both files from the folder, and its private `FileOf` is the one place that decides which file a side group belongs to. `Values`, `Set` and `Write` build on that. Callers no longer handle the two files separately, so they cannot mix them up, and `Write` fixes the order as datasheets first and pictures second, which is the order both old functions use.

For reading I could keep `ReadIniFile` and use `FileChange` only for writing, but then the file choice would need a second version for documents. A `FileChange` starts from the current content of its file, offers `Value`, and copies the document only when the first change comes. Reading through it is cheap enough, and it lets one class serve both directions. The direct use of `std::shared_ptr` goes away with this, so the include of `<memory>` gives way to `<array>`, which these lines do use.

`ReadPart` and `WritePart` are the pair built on top. `CopyOrCutPart` fills the clipboard from `ReadPart`, and `ResolvePastedPart` uses the same function to fetch a cut part as it is now. `WritePart` stores the side entries first and the record last, and it stops at the first failed write, as `WriteAtTarget` does.

The order of the steps in a paste deserves one home too. At present it sits in a nested condition in `PastePart`, with negated calls joined by `||` inside an `&&`. I move it into `WritePastedPart`, together with the comment that explains it: the new place is complete, order references included, before anything of the old place goes. I considered merging the new and the old side entries into one write per file, which would save two file replacements. I decide against it, because an interruption after that write would leave the part at its old place without its side entries.

Take a cut part at category 2, slot 5, with the record `BC547;x` and only the first datasheet set, pasted into category 4 where slot 7 is free. Under the present lines, `WriteAtTarget` sets the four side values under `k4t7` and key `t7` of the list of category 4, the order positions are repointed, and `ClearSource` blanks the values under `k2t5` and key `t5` in the list of category 2. Under the new lines, `WritePart` does the first step with `part.content`, the repointing follows unchanged, and `WritePart` runs again for `k2t5` with an empty `StoredPart`. The keys, the values and the sequence of writes are the same.

With a plain copy of the same part, `move` is false. Today the condition ends after `WriteAtTarget` succeeds. In the new function `!part.move` is true, so neither the order lists nor the source are touched, and the result is again the same. The same path serves a cut part whose slot now holds a record with another name: the remembered copy goes to the new place and the source stays alone.

There are small differences in when files are read. `ReadPart` fetches the side values together with the record, so copying a row whose record is blank now looks into the side files before it is refused, and so does resolving a cut part whose name no longer matches. Nothing is written in either case and the answer does not change. The list of the source category is also opened after the side files are written, where `ClearSource` opens it before. That list is not touched in between, so its content is the same.

Failures need no new handling. Each write still goes through the `WriteTransaction` that `PastePart` owns, which puts back the files written earlier when a later one fails, and `PastePart` still returns `writes.FailureOutcome()`. The clipboard is cleared only after the whole paste has succeeded, so a failed paste leaves the part available for another attempt.

Tests already exercise copying, cutting, pasting and failed writes, and they should pass without being touched. The case most worth pinning down is a cut part with four different side values: after the paste, each value has to stand in its own group under the new reference, and none of the four may remain under the old one. A second useful check makes the write of the source list fail and expects both side files to be back as they were.

@@ -1,6 +1,6 @@
 #include "records/PartClipboard.h"
 
-#include <memory>
+#include <array>
 #include <optional>
 
 #include "DataFiles.h"
@@ -25,25 +25,49 @@
     return ReadIniFile(ListFilePath(folder, list))->Value(kListGroup, SlotKey(slot));
 }
 
-// The four side values of a part, in the order of kSideGroups.
-std::array<std::string, 4> ReadSideValues(const std::string& folder, const std::string& reference) {
-    const std::shared_ptr<const IniDocument> datasheets = ReadIniFile(DatasheetFilePath(folder));
-    const std::shared_ptr<const IniDocument> pictures = ReadIniFile(PictureFilePath(folder));
-    std::array<std::string, 4> values;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const SideGroup& side = kSideGroups[i];
-        values[i] =
-            (side.file == kDatasheetFile ? *datasheets : *pictures).Value(side.group, reference);
-    }
-    return values;
-}
-
-void SetSideValues(FileChange& datasheets, FileChange& pictures, const std::string& reference,
-                   const std::array<std::string, 4>& values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const SideGroup& side = kSideGroups[i];
-        (side.file == kDatasheetFile ? datasheets : pictures).Set(side.group, reference, values[i]);
-    }
+// What the data files hold of one part: its record, and its four side values
+// in the order of kSideGroups. A default one stands for an empty slot.
+struct StoredPart {
+    std::string record;
+    std::array<std::string, 4> sideValues;
+};
+
+// The two files of the side groups, read and written together.
+class SideFiles {
+public:
+    explicit SideFiles(const std::string& folder)
+        : datasheets_(DatasheetFilePath(folder)), pictures_(PictureFilePath(folder)) {}
+
+    std::array<std::string, 4> Values(const std::string& reference) {
+        std::array<std::string, 4> values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = FileOf(kSideGroups[i]).Value(kSideGroups[i].group, reference);
+        }
+        return values;
+    }
+
+    void Set(const std::string& reference, const std::array<std::string, 4>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            FileOf(kSideGroups[i]).Set(kSideGroups[i].group, reference, values[i]);
+        }
+    }
+
+    [[nodiscard]] bool Write(WriteTransaction& writes) {
+        return writes.Write(datasheets_) && writes.Write(pictures_);
+    }
+
+private:
+    FileChange& FileOf(const SideGroup& side) {
+        return side.file == kDatasheetFile ? datasheets_ : pictures_;
+    }
+
+    FileChange datasheets_;
+    FileChange pictures_;
+};
+
+StoredPart ReadPart(const std::string& folder, const PartReference& place) {
+    return StoredPart{ReadRecord(folder, place.category, place.slot),
+                      SideFiles(folder).Values(place.Text())};
 }
 
 std::string NameOf(std::string_view record) {
@@ -67,14 +91,13 @@
 // as it is now.
 struct PastedPart {
     PartReference source;
-    std::string record;
-    std::array<std::string, 4> sideValues;
+    StoredPart content;
     bool move = false;  // a cut part whose source still holds it
 };
 
 PastedPart ResolvePastedPart(const std::string& folder, const PartClipboard& clipboard) {
-    PastedPart part{PartReference{clipboard.sourceCategory, clipboard.sourceSlot}, clipboard.record,
-                    clipboard.sideValues, false};
+    PastedPart part{PartReference{clipboard.sourceCategory, clipboard.sourceSlot},
+                    StoredPart{clipboard.record, clipboard.sideValues}, false};
     if (clipboard.kind != ClipboardKind::Cut) {
         return part;
     }
@@ -82,26 +105,25 @@
     // or booked in meanwhile: the part as it is now moves. When its slot no
     // longer holds it (a compaction renumbered the list), the part there is
     // someone else's: paste the remembered copy and leave the source alone.
-    const std::string current = ReadRecord(folder, part.source.category, part.source.slot);
-    if (!IsBlank(current) && NameOf(current) == NameOf(part.record)) {
-        part.record = current;
-        part.sideValues = ReadSideValues(folder, part.source.Text());
+    const StoredPart current = ReadPart(folder, part.source);
+    if (!IsBlank(current.record) && NameOf(current.record) == NameOf(part.content.record)) {
+        part.content = current;
         part.move = true;
     }
     return part;
 }
 
-// Side entries and record of the part at its new place.
-bool WriteAtTarget(const std::string& folder, const PartReference& target, const PastedPart& part,
-                   WriteTransaction& writes) {
-    FileChange datasheets(DatasheetFilePath(folder));
-    FileChange pictures(PictureFilePath(folder));
-    SetSideValues(datasheets, pictures, target.Text(), part.sideValues);
-    if (!writes.Write(datasheets) || !writes.Write(pictures)) {
+// Side entries and then the record of a part at `place`; a default StoredPart
+// empties the place.
+bool WritePart(const std::string& folder, const PartReference& place, const StoredPart& part,
+               WriteTransaction& writes) {
+    SideFiles sides(folder);
+    sides.Set(place.Text(), part.sideValues);
+    if (!sides.Write(writes)) {
         return false;
     }
-    FileChange list(ListFilePath(folder, target.category));
-    list.Set(kListGroup, SlotKey(target.slot), part.record);
+    FileChange list(ListFilePath(folder, place.category));
+    list.Set(kListGroup, SlotKey(place.slot), part.record);
     return writes.Write(list);
 }
 
@@ -122,14 +144,15 @@
     return true;
 }
 
-// The moved part's side entries and record at its old place.
-bool ClearSource(const std::string& folder, const PartReference& source, WriteTransaction& writes) {
-    FileChange datasheets(DatasheetFilePath(folder));
-    FileChange pictures(PictureFilePath(folder));
-    SetSideValues(datasheets, pictures, source.Text(), {});
-    FileChange list(ListFilePath(folder, source.category));
-    list.Set(kListGroup, SlotKey(source.slot), "");
-    return writes.Write(datasheets) && writes.Write(pictures) && writes.Write(list);
+// Everything a paste writes. The new place first, complete: side entries,
+// record, order references. Only then the old place of a moved part goes.
+bool WritePastedPart(const std::string& folder, const PartReference& target, const PastedPart& part,
+                     WriteTransaction& writes) {
+    if (!WritePart(folder, target, part.content, writes)) {
+        return false;
+    }
+    return !part.move || (RepointOrderPositions(folder, part.source, target, writes) &&
+                          WritePart(folder, part.source, StoredPart{}, writes));
 }
 
 }  // namespace
@@ -152,14 +175,14 @@
     if (!IsCategoryNumber(list)) {
         return OperationOutcome::Refused();
     }
-    const std::string record = ReadRecord(folder, list, slot);
-    if (IsBlank(record)) {
+    const StoredPart part = ReadPart(folder, PartReference{list, slot});
+    if (IsBlank(part.record)) {
         return OperationOutcome::Refused();  // the row's part is gone; there is nothing to paste
     }
     clipboard.sourceCategory = list;
     clipboard.sourceSlot = slot;
-    clipboard.record = record;
-    clipboard.sideValues = ReadSideValues(folder, PartReference{list, slot}.Text());
+    clipboard.record = part.record;
+    clipboard.sideValues = part.sideValues;
     clipboard.kind = kind;
     outcome.commands.push_back({Command::PastePart, true});
     return outcome;
@@ -185,25 +208,20 @@
     if (!free.Taken()) {
         return free.refusal;
     }
-    if (FindPartByName(NameOf(part.record), targetFile, TextMatch::Contains) != -1 &&
+    if (FindPartByName(NameOf(part.content.record), targetFile, TextMatch::Contains) != -1 &&
         prompter.Ask(kTitleWarning, kPartExistsCreate, MessageIcon::Warning, Answer::No) !=
             Answer::Yes) {
         writes.Undo();
         return OperationOutcome::Refused();
     }
 
-    // The new place first, complete: side entries, record, order references.
-    // Only then the old place goes.
-    const PartReference target{targetCategory, free.slot};
-    if (!WriteAtTarget(folder, target, part, writes) ||
-        (part.move && (!RepointOrderPositions(folder, part.source, target, writes) ||
-                       !ClearSource(folder, part.source, writes)))) {
+    if (!WritePastedPart(folder, PartReference{targetCategory, free.slot}, part, writes)) {
         return writes.FailureOutcome();
     }
 
     clipboard.Clear();
     outcome.reload = ListReload{targetCategory, 0, free.slot};
-    outcome.commands.push_back(DeletionRuleFor(part.record));
+    outcome.commands.push_back(DeletionRuleFor(part.content.record));
     outcome.commands.push_back({Command::PastePart, false});
     outcome.commands.push_back({Command::DeleteCategory, false});
     return outcome;
